The grid-file fuzz target only ever has one fireman walking over the grid it has read, and his path is requested once and never replaced while it is live. Several paths live together, firemen whose ways cross, a new request over a live path and a fireman leaving the level while still walking are therefore not exercised on untrusted sector data, though a real level does all of this. After the present walk, have four firemen cross the grid at the same time from its corners and turn back on the way. The single walk should keep its route and step length.

The target loads a grid file, applies the muted node and calls Walk, which creates a single weEntity of type sbENTITY_FIREMAN, enters it into layer 0 and requests one path from (150, 150) to (1050, 850). Whatever sector data the input carries, the path manager has at most one live path during the whole run. That path is requested once and stopped explicitly at the end.

This leaves out much of what the manager does in play. It hands out slots from a pool of 100, it moves every registered component each step, and walkers keep reserved cells. With a single walker, no second component is ever registered and no other fireman can stand in his way. RequestPath also promises to stop a live path before starting the new one, and OnEntityLeaveLevel promises to stop a live path and free the reserved cells. Neither promise is tested here against a route graph built from hostile data.

I keep the single walk and run the crowd after it, instead of turning Walk into a walk of four. Inputs that already reach something interesting with one fireman should still reach it, and three more walkers could block his way and change his route. The crowd goes into its own function, Cross. The part both share is the request itself, with pose, strap mask 0x3F, goal and speed 0, so I move that into a small Request helper. Walk passes it the same two points it uses today.

In Cross, the four corners are (150, 150), (1050, 850), (1050, 150) and (150, 850), all inside the 12 x 10 grid of 100 cm cells. I order them so that corner i faces corner i ^ 1, which gives the goals without a second table. Two pairs then walk towards each other on the two diagonals, so they probably meet near the middle when the sectors allow a route. I use only firemen because that is the one entity type the target already relies on. Vehicles would need geometry and a position component to be worth driving, and that is a separate extension.

The turn comes after 40 steps of 0.04 s, which is 1.6 s. At the component's default walk speed of 3.5 m/s and its diagonal factor of about 0.709, a walker covers roughly four diagonal cells in that time, while the way across is nine cells by seven. So on open ground he should still be under way, unless the class properties set another speed. Each fireman whose path is live at that moment asks for his own corner again, starting from GetPathPosition. Request copies that position into the pose before SetRequest overwrites the component's own copy, so passing the reference is safe. A fireman who was refused or has already finished is left alone.

The clock needs some care. Walk currently makes its own cglSFrameInfo starting at zero. If Cross did the same, simulatedTime would jump back under the same path manager, which a real level never does, and a finding caused by that would be noise. I therefore create the step record once in the entry function and pass it to both walks by reference. Walk still starts at zero, because nothing advances the record before it.

Take an input that loads with open, connected sectors. Today one path goes live, at most 200 steps run, the clock reaches 8.0 s at the latest, and the run ends. With the change, the same steps happen first. Then four paths hold four slots, the clock runs on for 100 more steps, or 4.0 s, and after the 40th of these the live paths are replaced. For an input whose sectors give no route, Walk's loop does not run at all today. Cross then makes 100 updates with nothing live, from 0.04 s to 4.0 s, which should be cheap.

Cross does not call StopPath at the end. Walk already covers the explicit stop, and leaving the level has to end a live path on its own, so I let OnEntityLeaveLevel do that and then destroy the components. The firemen leave one after the other, so the first goes while the other three are still registered. The entities live until the end of the function, after their components have been destroyed.

There is no result to assert, because an untrusted grid may legitimately refuse any of these routes. What the target pins down is that the sanitizers stay quiet through shared slots, crossing walkers, replaced requests and departures with live paths. The price is up to 100 more steps with four walkers for each input that loads, while inputs rejected by the reader cost the same as before. The opening comment describes the sequence, so it has to mention the second walk as well.

@@ -2,6 +2,7 @@
 // players): header, version texts, grid size, the grid manager's block and the muted path node, read
 // into a grid of 12 x 10 cells; then, as a level load does, the route graph is built from the sector
 // data read, the muted node applied, and a fireman walks from one corner of the grid to the other.
+// After him four firemen cross the grid at once, one from each corner, and turn back on the way.
 #include "APPLI/AppliWorld/awdGridFile.h"
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "KXLIB/Core/kxStreamBin.h"
@@ -29,8 +30,18 @@
     return true;
 }
 
+// Asks for a path between two points (centimetres) with every strap allowed.
+void Request(spPathManager& paths, spCoPath* path, const mmPnt3<float>& from, const mmPnt3<float>& goal)
+{
+    sbSPosition pose;
+    pose.position = from;
+    path->SetStrapMask(0x3F);
+    path->SetRequest(pose, goal, 0.0f);
+    paths.RequestPath(path);
+}
+
 // A fireman asks for a walk across the grid with every strap allowed and walks it for a while.
-void Walk(spPathManager& paths)
+void Walk(spPathManager& paths, cglSFrameInfo& step)
 {
     weEntity walker;
     walker.SetType(sbENTITY_FIREMAN);
@@ -38,13 +49,7 @@
     paths.OnEntityEnterLevel(0, &walker);
     if (auto* path = static_cast<spCoPath*>(walker.GetComponent(weCOMP_SP_PATH)))
     {
-        sbSPosition pose;
-        pose.position = mmPnt3<float>(150.0f, 150.0f, 0.0f);
-        path->SetStrapMask(0x3F);
-        path->SetRequest(pose, mmPnt3<float>(1050.0f, 850.0f, 0.0f), 0.0f);
-        paths.RequestPath(path);
-        cglSFrameInfo step{};
-        step.dt = step.step = 0.04f;
+        Request(paths, path, mmPnt3<float>(150.0f, 150.0f, 0.0f), mmPnt3<float>(1050.0f, 850.0f, 0.0f));
         for (int32_t i = 0; i < 200 && path->GetPathState() == spPATH_LIVE; ++i)
         {
             step.simulatedTime += step.dt;
@@ -54,6 +59,41 @@
     }
     paths.OnEntityLeaveLevel(0, &walker);
     paths.DestroyComponents(&walker);
+}
+
+// Four firemen walk at once, each from his corner to the opposite one, so that their ways cross.
+// After 40 steps those with a live path are sent back; they leave the level with what is still live.
+void Cross(spPathManager& paths, cglSFrameInfo& step)
+{
+    constexpr int32_t COUNT = 4;
+    // Corner i faces corner i ^ 1.
+    const mmPnt3<float> corners[COUNT] = {
+        mmPnt3<float>(150.0f, 150.0f, 0.0f), mmPnt3<float>(1050.0f, 850.0f, 0.0f),
+        mmPnt3<float>(1050.0f, 150.0f, 0.0f), mmPnt3<float>(150.0f, 850.0f, 0.0f)};
+    weEntity walkers[COUNT];
+    spCoPath* routes[COUNT] = {};
+    for (int32_t i = 0; i < COUNT; ++i)
+    {
+        walkers[i].SetType(sbENTITY_FIREMAN);
+        paths.CreateComponents(&walkers[i], walkers[i].GetPropertySet());
+        paths.OnEntityEnterLevel(0, &walkers[i]);
+        routes[i] = static_cast<spCoPath*>(walkers[i].GetComponent(weCOMP_SP_PATH));
+        if (routes[i])
+            Request(paths, routes[i], corners[i], corners[i ^ 1]);
+    }
+    for (int32_t tick = 1; tick <= 100; ++tick)
+    {
+        step.simulatedTime += step.dt;
+        paths.Update(&step);
+        for (int32_t i = 0; tick == 40 && i < COUNT; ++i)
+            if (routes[i] && routes[i]->GetPathState() == spPATH_LIVE)
+                Request(paths, routes[i], routes[i]->GetPathPosition(), corners[i]);
+    }
+    for (weEntity& walker : walkers)
+    {
+        paths.OnEntityLeaveLevel(0, &walker);
+        paths.DestroyComponents(&walker);
+    }
 }
 } // namespace
 
@@ -77,7 +117,10 @@
     {
         if (hasMuted && (muted.a != 0 || muted.b != 0))
             paths.GetSectorRouteCalculator().MutePathNode(muted.a, muted.b);
-        Walk(paths);
+        cglSFrameInfo step{}; // one clock for both walks: it never runs back
+        step.dt = step.step = 0.04f;
+        Walk(paths, step);
+        Cross(paths, step);
     }
     paths.LevelRelease(0);
     paths.Release();
